When more windows or client properties wait to be read than one batch holds, queue order alone decides which ones go first. The followed application is the one whose answers matter most, yet its clients can be left for a later batch while unrelated windows are read. In a batch that also reads many clients whole, their properties can even be the ones left out. The followed application's known clients, and the frames around them, should come ahead of the other waiting windows, for placements and for properties. Batch limits and the order among the other windows should stay as they are.

Both loops that fill a batch take their work straight from a `WindowQueue`. `addWindowReads` pops `model.toRead` while the batch holds fewer than `windowsPerBatch` placements, and `addPropertyRereads` pops `model.toReread` while it holds fewer than `propertyReadsPerBatch` properties. The queue gives back the last window pushed, so what goes first depends on when a window was queued and not on who needs it.

That is harmless while everything fits, because every waiting window is then popped for the same batch. It matters when the limits bite. They are 128 windows and 512 properties, and a batch run also has a maximum number of batches, so work at the bottom of a queue can wait for a later batch and possibly for a later update. The model already has the idea that the followed application comes first, in the `followedFirst` mode of its first read, but these two loops do not apply it.

The two queues also interact badly. Suppose 128 clients wait for a whole read and the followed client is popped first from `toRead`. A client read whole has all its properties marked stale and is pushed onto `toReread`, so the followed client lands at the bottom of that queue. With five properties each, the clients want 640 reads. The property loop checks its limit once per client, so it stops after 103 clients at 515 reads. The 25 clients left over are the first ones pushed, and the followed one is among them. With the new order it is taken first, its five reads go out in this batch, and the 25 left over are others.

A simpler case is 200 windows in `toRead` with the followed client queued before the rest. Today it is popped last, so the first batch takes 128 other windows and the followed client goes out in the second. Under the new order it takes the first of the 128 places, and 127 of the others follow in the order they have now.

I put the order in one small class, `FollowedFirst`, which both loops use in place of the direct pop. It first hands out the followed clients that wait, with the windows around them, and then falls through to `queue_.pop`. Its `pop` returns the same optional pair as the queue's own, so the rest of each loop stays as it is. A separate pass over the followed windows would need the body of each loop twice, or two more functions carrying the batch's counters.

Reordering the queue itself is the other obvious route, but `WindowQueue` exposes its ids as read-only, and pushing a window that already waits does nothing. What the queue does support is work done another way: a window whose bit is clear is passed over when its id comes up. So `pop` clears the bit on the window and leaves the id where it is. If the window is queued again before the old id is reached, the id is in the queue twice, but the first pop clears the bit and the second id is skipped.

The frames have to be included, because a client's place on the root depends on each window around it. `walkOut` already follows that chain as far as the model knows it. It also visits a frame that has an entry but no placement yet, which is the state of a frame just discovered around a client, and then stops because the next parent is unknown. Its result does not matter here, since a chain that is only partly known still gives useful windows. For `toReread` the walk should find only the clients themselves, because frames have no client properties to read again.

`followedWindows` can hold windows that have changed class or gone since they were noted, so each id is checked with `isFollowed` before the walk. A client whose class is not yet known cannot be recognised and keeps its ordinary turn. A client that is being read again probably keeps its known class until the new replies arrive, so it still counts as followed. Two followed clients could also share a frame, which then appears twice among the collected ids. Checking the bit again in `pop` makes the second occurrence a no-op.

The order is worked out afresh for each batch, which matters for the property loop. The window reads that run before it may have pushed followed clients onto `toReread` moments earlier, and an order built at that point sees them. The constructor returns at once when the queue is empty, so a batch with nothing waiting walks no windows and allocates nothing for this.

The cap on full-length reads gains from the same order. When several clients have long properties waiting, the followed application's ask for the four slots first. A client that still has a long property left over is pushed back only after the loop, as now, and the next batch puts a followed one near its front again. Pushing inside the loop would still be wrong, because the queue would hand the same client straight back.

I do not expect the other windows to starve. Sending a read clears the bit or the stale mark that asked for it, so a followed client drops out of the order until something marks it again. The limits themselves are untouched, including the small overshoot that comes from checking the property limit once per client. The comment above `addPropertyRereads` should explain the case of 128 clients, because it is the least obvious reason for the order.

A test should make more than 128 clients wait, with the followed one queued so that it would miss the first batch, and check that its placement and properties are asked for in that batch. A second test should put a frame around the followed client and check that the frame is read early too. It is also worth pinning that a window handed out early is not read a second time when its old id surfaces, and that with no followed application the windows come out in the queue's own order.

@@ -5,9 +5,14 @@
  * first, then placements, then properties, and the lists are gone over last. Replies can queue
  * more work: a window whose parent is unknown queues that parent, so a chain of frames is learnt
  * one level at a time until it reaches the root.
+ *
+ * A batch holds only so many reads. When more are waiting, the followed application's clients and
+ * the windows around them go first, and the others take the places that are left.
  */
 #include "platform/x11/model/model_reads.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/model/window_membership.h"
@@ -23,6 +28,56 @@
 constexpr std::uint32_t frameEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 constexpr std::size_t fullLengthReadsPerBatch = 4;  // so at most 4 MiB of them at once
+
+// The order in which one batch takes the windows waiting in a queue: the followed application's
+// clients and the windows around them, then the rest as the queue gives them. Made anew for each
+// batch, as what waits and what is followed may differ by the next.
+class FollowedFirst {
+ public:
+  // `bit` is the one that the windows of `queue` wait with.
+  FollowedFirst(ModelState& model, WindowQueue& queue, TrackedWindow::Queue bit)
+      : model_(model), queue_(queue), bit_(bit) {
+    if (queue_.empty()) {
+      return;
+    }
+    for (const xcb_window_t id : model_.followedWindows) {
+      // It may have changed its class or gone since it was noted.
+      if (!model_.isFollowed(id)) {
+        continue;
+      }
+      // The frames count too: where the client is on the root depends on each of them. A chain
+      // known only in part gives the windows that are known.
+      walkOut(model_, id, [this](xcb_window_t at, const TrackedWindow& window) {
+        if (window.waits(bit_)) {
+          first_.push_back(at);
+        }
+        return true;
+      });
+    }
+  }
+
+  // The next window still waiting, its bit cleared; nothing when none is left.
+  std::optional<std::pair<xcb_window_t, TrackedWindow*>> pop() {
+    while (next_ < first_.size()) {
+      const xcb_window_t id = first_[next_++];
+      TrackedWindow* w = model_.find(id);
+      // A frame around two clients is here twice, and waits only the first time.
+      if (w != nullptr && w->waits(bit_)) {
+        // Its id stays in the queue, which passes over a window whose bit is clear.
+        w->queues = static_cast<std::uint8_t>(w->queues & ~bit_);
+        return std::pair{id, w};
+      }
+    }
+    return queue_.pop(model_.windows);
+  }
+
+ private:
+  ModelState& model_;
+  WindowQueue& queue_;
+  TrackedWindow::Queue bit_;
+  std::vector<xcb_window_t> first_;  // the windows that go before the queue's own order
+  std::size_t next_ = 0;             // the place in first_ to go on from
+};
 
 void takeRootReplies(ModelState& model, Batch& batch) {
   xcb_connection_t* c = model.connection->get();
@@ -165,8 +220,9 @@
 
 void addWindowReads(ModelState& model, Batch& batch) {
   xcb_connection_t* c = model.connection->get();
+  FollowedFirst waiting(model, model.toRead, TrackedWindow::toRead);
   while (batch.placements.size() < windowsPerBatch) {
-    const auto next = model.toRead.pop(model.windows);
+    const auto next = waiting.pop();
     if (!next) {
       break;
     }
@@ -199,11 +255,17 @@
 
 // The limit is checked once a window, so a batch can end a little over it: a client with two stale
 // properties, popped at one below the limit, leaves the batch one above.
+//
+// The clients read whole in the same batch can want more than that: 128 of them with five stale
+// properties each want 640 reads, and 103 clients fill the batch. The queue alone would leave out
+// the 25 pushed first, which are those that addWindowReads took first, so the followed
+// application's clients are put ahead here as well.
 void addPropertyRereads(ModelState& model, Batch& batch) {
   std::size_t fullLengthReads = 0;
   std::vector<xcb_window_t> deferred;
+  FollowedFirst waiting(model, model.toReread, TrackedWindow::toReread);
   while (batch.properties.size() < propertyReadsPerBatch) {
-    const auto next = model.toReread.pop(model.windows);
+    const auto next = waiting.pop();
     if (!next) {
       break;
     }
@@ -233,6 +295,8 @@
   }
   // Queued again only after the loop. The queue gives back the last one pushed, so pushing inside
   // the loop would pop the same client again at once, with nothing it may read, without end.
+  // The next batch puts the followed application's clients first again, so their long properties
+  // are also the first to get its full-length reads.
   for (const xcb_window_t id : deferred) {
     model.toReread.push(id, model.windows.at(id));
   }
